Some settings file lines are accepted and then have no effect. "resident-memory = 32" is parsed but never reaches the launcher, and "key = Right Alt=XFER" maps a PC key called "= Right Alt". A tab after "key" is refused, although a space works. Error messages for settings also drop every "--" from the value they quote, so users are shown text they did not write.

Settings should supply resident-memory, with the command line still winning and the help text naming it. Both key spellings should work, with a tab too. Messages should quote values unaltered. A key mapping whose name is only blanks should be refused from either source.

A user of a settings file should be able to count on two things: a line that is accepted takes effect, and a line that is refused is reported as it was written. The present code breaks both in several small ways. They all lie on the path from one line of text to a stored option, so I treat them as one problem.

The clearest case is resident-memory. `ParseSettings` refuses a fixed set of names as belonging on the command line, and resident-memory is not among them, so the line goes on to `Apply`. `MergeOptions` starts from the command line's options and fills the gaps setting by setting, but it has no `fill` for `resident_memory_kb`. With "resident-memory = 32" in the file and nothing on the command line, the merged options hold no value. The launcher continues with the result of `MergeOptions`, so the 32 is lost without a message.

I could close that gap by refusing the name in a settings file instead. That would be consistent, and the help text does leave resident-memory out of its list of settings names. But a file that loads today would then stop with an error, and I see no reason why this option belongs to a single run in the way that script or wav does. One more `fill` makes the line do what it says, and the help text's list has to gain the name. Precedence needs no extra work, because `fill` writes only where the command line left the optional empty.

The second case is the key line. The documented form is "key Right Alt = XFER", and the present code recognises it by the first four characters, "key ". A user who has just written several "name = value" lines may well write "key = Right Alt=XFER". Those four characters match, the last '=' is at index 15, and the text from index 4 up to there is "= Right Alt". The joined text is "= Right Alt=XFER". `Apply` splits it at its last '=' and stores XFER under the PC key "= Right Alt", so Right Alt itself stays unmapped.

Strangely, "key=Right Alt=XFER" without the space works today. Its fourth character is '=', so it takes the general branch, which cuts at the first '=' and passes "Right Alt=XFER" on. A single blank decides between the right mapping and a useless one, so the two spellings should be read alike.

The remedy has to respect the PC key that is itself called "=". "key = = CARET" maps that key today: the text before the last '=' trims to a lone "=". So I cannot simply drop a leading '='. I drop it only when something else follows it in the trimmed PC key part. "= Right Alt" then becomes "Right Alt", while a lone "=" stays a key name. With the new lines "key = Right Alt=XFER" gives `keys["Right Alt"]` equal to XFER, and "key = = CARET" still gives `keys["="]` equal to CARET.

The comparison with "key " has another weakness: it accepts only a space. With a tab after the word, the line falls into the general branch, where the whole text before the '=' becomes the option name, and the line is refused. I test the fourth character with `isspace` instead, using the same cast to unsigned char that character tests need. The size has to be checked first, because a trimmed entry may be just "key". Such an entry continues to the general path and still gets "expected name = value".

The third problem is in the messages. `Apply` writes for the command line and puts "--" before the option's name. `ParseSettings` takes the dashes out with a loop that runs until no "--" remains anywhere, including in the quoted value. Take "key=--XFER" on line 1 of kavo.conf. The value has no '=', so `Apply` refuses it and quotes "--XFER". After the loop the message ends in "XFER", which is not what the file contains, and that makes the faulty text harder to find.

One way out would be to give `Apply` a prefix parameter and build every message from it. That touches each refusal in the function for little gain. The option's own "--" comes before anything the user supplied, so taking out just the first occurrence is enough. The example then ends in "--XFER", and the start of the message is unchanged. This does rest on the order of the text within a message, so I state it in the comment above `Apply`, where someone adding an option will read it.

The dash removal is also in the wrong place. It runs on all errors, including those `ParseSettings` writes itself, such as "expected name = value", which have no dashes to lose. I would rather have it directly around the call to `Apply`. Since both the key line and the general line make that call, a small wrapper serves both. The key line and the single settings line then become functions of their own that return an error or an empty string, as `Apply` does. The loop keeps what is really its job: cutting out lines, counting them and adding the file name and line number.

I also give the command-line-only names their own predicate beside `IsSwitch`. The resident-memory gap came from two lists that have to agree: the names refused in a settings file and the ones `MergeOptions` fills. Nothing in the types enforces that agreement. A named list whose comment states the rule, with a matching remark above `MergeOptions`, makes the next omission less likely. The set of refused names and the message for them stay as they are.

While I am in the key branch of `Apply`, its own check has a related gap. It refuses an '=' at either end of the value but trims the names only afterwards. For `--key " =XFER"` the last '=' is at index 1 and the size is 6, so the check passes and XFER is stored under an empty PC key name. Trimming first and then testing both names for emptiness refuses it with the existing message. A value with no '=' leaves the PC-98 name empty, so the same test covers that case, and "==CARET" still splits into "=" and CARET.

Tests should pin down the pairs that are easy to break. resident-memory set to 32 in the settings should survive `MergeOptions` with an empty command line and give way to a value given there. The spaced, unspaced and tabbed key lines should all produce the same "Right Alt" entry, and "key = = CARET" should still name the "=" key. For messages, the "key=--XFER" line should be quoted with its dashes while the option's name appears without them. A blank name on either side of `--key` should be an error.

@@ -34,7 +34,9 @@
   return false;
 }
 
-// One setting by its long name. Returns an error or empty.
+// One setting by its long name. Returns an error or empty. An error names the option with its
+// dashes, and that "--" has to stand before any text of the user's, because ApplySetting takes out
+// the first one for a settings file.
 std::string Apply(LauncherOptions& o, std::string_view name,
                   std::optional<std::string_view> value) {
   // Fills in the error when the value is missing and tells whether there is one. Plain text
@@ -113,13 +115,16 @@
   } else if (name == "key") {
     if (!need(error)) return error;
     // The last '=' separates the two names, so the PC key may itself be '=': "==CARET" splits at
-    // index 1 into "=" and "CARET". An '=' at either end would leave one name empty and is
-    // refused.
+    // index 1 into "=" and "CARET". Both names are trimmed before they are tested, so one that
+    // consists of blanks is refused like one that is missing. Without an '=' the second is empty.
     const size_t eq = value->rfind('=');
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == value->size()) {
+    const std::string_view pc_key = Trim(value->substr(0, eq));
+    const std::string_view pc98_key =
+        eq == std::string_view::npos ? std::string_view{} : Trim(value->substr(eq + 1));
+    if (pc_key.empty() || pc98_key.empty()) {
       return "--key needs PCKEY=PC98KEY (\"Right Alt=XFER\"): \"" + std::string(*value) + "\"";
     }
-    o.keys[std::string(Trim(value->substr(0, eq)))] = std::string(Trim(value->substr(eq + 1)));
+    o.keys[std::string(pc_key)] = std::string(pc98_key);
   } else if (name == "test-tone") {
     if (!need(error)) return error;
     char* end = nullptr;
@@ -204,6 +209,63 @@
 // turns the aspect on and leaves "no" as a path, while "--aspect=no" turns it off.
 bool IsFlag(std::string_view name) {
   return IsSwitch(name) || name == "aspect" || name == "fullscreen";
+}
+
+// Options that a settings file must not hold. The launcher acts on help, version, config and
+// check-module before it reads the settings, so they would come too late there. Any other name
+// that Apply handles has to be filled in by MergeOptions: one that is in neither place would be
+// accepted in a settings file and then lost.
+bool IsCommandLineOnly(std::string_view name) {
+  if (IsSwitch(name)) return true;
+  for (std::string_view only : {"config", "script", "script-file", "wav", "frame-log",
+                                "check-module", "driver", "song"}) {
+    if (name == only) return true;
+  }
+  return false;
+}
+
+// Apply for a settings file, where the options are written without their dashes. The first "--" of
+// an error is the one that Apply puts before the option's name; any later one is the user's own
+// text and stays.
+std::string ApplySetting(LauncherOptions& o, std::string_view name, std::string_view value) {
+  std::string error = Apply(o, name, value);
+  if (const size_t at = error.find("--"); at != std::string::npos) error.erase(at, 2);
+  return error;
+}
+
+// "key PC KEY = PC98KEY": the PC key's name may hold spaces. rest is what follows the word "key"
+// and the blank after it.
+std::string ApplyKeyLine(LauncherOptions& o, std::string_view rest) {
+  // The last '=' counts, as in Apply.
+  const size_t eq = rest.rfind('=');
+  if (eq == std::string_view::npos) return "a key line needs '=' (\"key Right Alt = XFER\")";
+  std::string_view pc_key = Trim(rest.substr(0, eq));
+  // "key = Right Alt=XFER" is written like the other settings, and its first '=' is no part of the
+  // name. A lone '=' is the PC key of that name, as in "key = = CARET".
+  if (pc_key.size() > 1 && pc_key[0] == '=') pc_key = Trim(pc_key.substr(1));
+  // Rebuilt in the command line's form, "Right Alt=XFER", which Apply splits at the same '='. A
+  // missing name on either side leaves the '=' at an end, and Apply refuses that.
+  const std::string joined =
+      std::string(pc_key) + "=" + std::string(Trim(rest.substr(eq + 1)));
+  return ApplySetting(o, "key", joined);
+}
+
+// One line of a settings file, trimmed, without its comment and not empty. Returns an error or
+// empty.
+std::string ApplySettingsLine(LauncherOptions& o, std::string_view entry) {
+  // A tab may follow the word "key" as well as a space. "key=Right Alt=XFER" has no blank there
+  // and is read below like any other setting.
+  if (entry.size() > 3 && Lower(entry.substr(0, 3)) == "key" &&
+      std::isspace(static_cast<unsigned char>(entry[3]))) {
+    return ApplyKeyLine(o, entry.substr(4));
+  }
+  const size_t eq = entry.find('=');
+  // Without an '=' eq is npos and the name is the whole entry. That lets a lone "headless" get the
+  // more useful message before the missing '=' is noticed.
+  const std::string name = Lower(Trim(entry.substr(0, eq)));
+  if (IsCommandLineOnly(name)) return "\"" + name + "\" belongs on the command line";
+  if (eq == std::string_view::npos) return "expected name = value";
+  return ApplySetting(o, name, Trim(entry.substr(eq + 1)));
 }
 
 }  // namespace
@@ -299,46 +361,7 @@
     // find returns npos and substr keeps the whole line.
     entry = Trim(entry.substr(0, entry.find('#')));
     if (entry.empty()) continue;
-    std::string error;
-    std::string name;
-    std::string_view value;
-    if (Lower(entry.substr(0, 4)) == "key ") {
-      // "key PC KEY = PC98KEY": the PC key's name may hold spaces.
-      name = "key";
-      // The last '=' counts, as in Apply. The first four characters are "key " and hold none, so
-      // eq is at least 4 and eq - 4 below cannot wrap.
-      const size_t eq = entry.rfind('=');
-      if (eq == std::string_view::npos) {
-        error = "a key line needs '=' (\"key Right Alt = XFER\")";
-      } else {
-        // Rebuilt in the command line's form, "Right Alt=XFER", which Apply splits at the same
-        // '='. A missing name on either side leaves the '=' at an end, and Apply refuses that.
-        const std::string joined = std::string(Trim(entry.substr(4, eq - 4))) + "=" +
-                                   std::string(Trim(entry.substr(eq + 1)));
-        error = Apply(parsed.options, name, joined);
-      }
-    } else {
-      const size_t eq = entry.find('=');
-      // Without an '=' eq is npos and the name is the whole entry. That lets a lone "headless" get
-      // the more useful message below before the missing '=' is noticed.
-      name = Lower(Trim(entry.substr(0, eq)));
-      value = eq == std::string_view::npos ? std::string_view{} : Trim(entry.substr(eq + 1));
-      // The launcher acts on help, version, config and check-module before it reads the settings,
-      // so they would come too late here. MergeOptions does not copy any of the names refused here
-      // either.
-      if (IsSwitch(name) || name == "config" || name == "script" || name == "script-file" ||
-          name == "wav" || name == "frame-log" || name == "check-module" || name == "driver" ||
-          name == "song") {
-        error = "\"" + name + "\" belongs on the command line";
-      } else if (eq == std::string_view::npos) {
-        error = "expected name = value";
-      } else {
-        error = Apply(parsed.options, name, value);
-      }
-    }
-    if (!error.empty()) {
-      // Messages from Apply name the option as on the command line; here it is a setting.
-      for (size_t at; (at = error.find("--")) != std::string::npos;) error.erase(at, 2);
+    if (const std::string error = ApplySettingsLine(parsed.options, entry); !error.empty()) {
       // Lines count from 1, blank and comment lines included, so a bad scale on the third gives
       // "kavo.conf:3: scale needs a whole number from 1 to 16", followed by the value.
       parsed.error = file_name + ":" + std::to_string(line) + ": " + error;
@@ -349,7 +372,8 @@
 }
 
 // Starts from the command line's options, so anything not filled below stays as the command line
-// left it.
+// left it. A setting that ParseSettings accepts therefore needs its line here, or it is lost;
+// IsCommandLineOnly lists the names that are refused instead.
 LauncherOptions MergeOptions(const LauncherOptions& settings, const LauncherOptions& command) {
   LauncherOptions o = command;
   // Tests whether a value is present, not what it is: "--shuffle-seed 0" counts as given and is
@@ -364,6 +388,7 @@
   fill(o.audio_device, settings.audio_device);
   fill(o.audio_latency, settings.audio_latency);
   fill(o.test_tone_hz, settings.test_tone_hz);
+  fill(o.resident_memory_kb, settings.resident_memory_kb);
   fill(o.soundfont, settings.soundfont);
   fill(o.shuffle_seed, settings.shuffle_seed);
   // emplace leaves an existing entry alone, so the merge goes letter by letter: C=/x on the
@@ -501,8 +526,8 @@
                         headless run reads no settings file unless given one.
                         Lines "name = value" with the long options' names: program-dir,
                         drive, scale, aspect, fullscreen, audio-device, audio-latency,
-                        soundfont, test-tone, shuffle-seed, and "key PCKEY = PC98KEY". The
-                        command line wins.
+                        soundfont, test-tone, shuffle-seed, resident-memory, and
+                        "key PCKEY = PC98KEY". The command line wins.
 
   --verbose             show the messages of the sound, window and synthesizer libraries
   --version             KAVO's version and the versions of the libraries it runs with
